The seed pictures that texgen --seeds writes all store columns left to right, start their colour map at entry 0 and carry no image id. Add seeds for right-to-left columns, a later first map entry and an image id, so the fuzzer starts from those header fields too.

`writeSeeds` exists to give the fuzzer a starting point, and its present calls vary only the file name, the picture, the image type and the row order. That limit comes from `save`, which builds its own `TgaWriteOptions` and fills in just `imageType` and `topFirst`. The writer's options also have `rightToLeft`, `mapFirst` and `imageId`, but they keep their defaults in each picture that goes through `save`. A fuzzer would have to reach a valid picture with those fields by mutation, which is hard for the image id in particular, because a changed id length also moves everything behind it.

I let `save` take the options as a last parameter that defaults to `TgaWriteOptions()`. The type and row order still come from their own arguments and overwrite those two members, so existing calls compile as they are and write the same files. Adding three more positional parameters would make the calls hard to read, and calling `tgawrite_Save` straight from `writeSeeds` would repeat the path building and the error message.

Each new field gets one raw and one run-length picture, because the reader probably handles the two in different loops. Today `save(dir, "grey.tga", grey, 3)` writes an empty image id, so in the TGA layout the pixels follow the 18-byte header directly. With `imageId` set to "seed", `grey-id.tga` has an id length of 4 and its pixels begin at byte 22. Likewise, `mapped24.tga` has a first map entry of 0, while `mapped24-first.tga` has 16. The pictures are 5 by 3, so they have at most 15 colours, and indices counted from 16 reach 30 at most, which still fits in one byte.

The existing seeds keep their names and contents, and the new files come after them. If the writer refuses one of the new pictures, `ok` becomes false as it does for the others. A test should decode each new file and compare it with the plain seed of the same pixels, for example `true24-left.tga` with `true24-top.tga`, since only the storage order differs. Any script that counts the seed files still has to be checked, because six more appear.

@@ -357,8 +357,9 @@
     return p;
 }
 
-bool save(const std::string &dir, const char *name, const Picture &p, int type, bool topFirst = false) {
-    TgaWriteOptions options;
+// Writes p to dir/name; type and topFirst replace the ones in options.
+bool save(const std::string &dir, const char *name, const Picture &p, int type, bool topFirst = false,
+          TgaWriteOptions options = TgaWriteOptions()) {
     options.imageType = type;
     options.topFirst = topFirst;
     std::string path = dir + "/" + name;
@@ -370,7 +371,8 @@
     return true;
 }
 
-// Tiny pictures of each type, with both origins: a start for the fuzzer's mutations.
+// Tiny pictures of each type, with both origins, and some with mirrored columns, a colour map
+// that starts above entry 0 or an image id: a start for the fuzzer's mutations.
 bool writeSeeds(const std::string &dir) {
     Picture rgba(5, 3, 4), grey(5, 3, 1);
     for (int i = 0; i < 15; ++i) {
@@ -389,6 +391,17 @@
     ok &= save(dir, "true32-rle-top.tga", rgba, 10, true);
     ok &= save(dir, "grey.tga", grey, 3);
     ok &= save(dir, "grey-rle.tga", grey, 11, true);
+    // The header fields that the pictures above leave at their defaults, raw and run-length.
+    TgaWriteOptions mirrored, laterMap, labelled;
+    mirrored.rightToLeft = true;
+    laterMap.mapFirst = 16;
+    labelled.imageId = "seed";
+    ok &= save(dir, "true24-left.tga", rgb, 2, false, mirrored);
+    ok &= save(dir, "true32-rle-left.tga", rgba, 10, true, mirrored);
+    ok &= save(dir, "mapped24-first.tga", rgb, 1, false, laterMap);
+    ok &= save(dir, "mapped32-rle-first.tga", rgba, 9, true, laterMap);
+    ok &= save(dir, "grey-id.tga", grey, 3, false, labelled);
+    ok &= save(dir, "grey-rle-id.tga", grey, 11, true, labelled);
     return ok;
 }
 
